When a script has changed its folder, the engine's thread does not always get its own folder back afterwards. If the folder can no longer be entered, the thread silently stays where the script left it. If no descriptor could be opened for it, the thread lands in the engine's folder even though its own still exists. Handle both failures, so that later relative paths do not resolve in a script's folder.

NoteBeforeChange records the umask and opens a descriptor of the current folder in FFolder, and End uses these to restore the thread. Both steps can fail, and neither failure is handled well. If the open fails, FFolder stays negative and End picks gEngineFolder, so a folder that the engine's code had set on this thread is lost. If the open succeeds but the later fchdir is refused, End just returns, and the thread keeps whatever folder the script chose. The second failure is worse, because whatever the engine runs next on that thread resolves relative paths in a folder that belongs to a finished script.

The first failure is plausible because the note is taken only just before the first change. By then a script may have opened enough files to reach the process's descriptor limit. Suppose the thread is in /srv/work, the engine's folder is /srv/engine, and the script calls os.chdir("/tmp") with no descriptor left. Today open returns -1 and End moves the thread to /srv/engine. With the new handling, getcwd still yields /srv/work, because it needs no descriptor, and End returns there with chdir. For the second failure, suppose /srv/work was noted by descriptor, the script removes its search permission, and the process is not privileged. Today fchdir fails and the thread stays in /tmp, whereas with the new code it ends in /srv/engine.

I keep the descriptor as the first choice, since it still names the same folder after a rename, which a path does not. The path is therefore recorded only when the open fails. If the folder is moved in the meantime, chdir fails and the engine's folder takes over. If another folder has been put at the same path, the thread enters that one, which I accept for a fallback that is rarely used. Raising an error from End would be the alternative, but End also runs from the destructor, and a script that has already finished should not fail over this.

The path needs somewhere to live between the two functions. The scope class is declared in the shared header, so I use a thread-local string next to tScope instead of a new member. This is safe because only the outermost run's scope on a thread is ever noted, and End clears the string after using it, so the next script on the thread cannot pick up an old path. End also has to treat an empty string as a failed note, which covers the case where getcwd fails as well. The umask is still restored before the folder, as now.

One case remains: if gEngineFolder is missing or refuses entry too, the thread stays where it is, and the comment should say so. The host engine calls End with its threadsRun flag, and that call stays as it is. Tests should pin down both examples: one that lowers the descriptor limit before the script changes folder, and one that removes the search permission while running unprivileged. An ordinary os.chdir should still bring the thread back to its earlier folder.

@@ -34,6 +34,9 @@
 // The outermost run's scope on the calling thread while its script runs
 // there with attributes of its own: what notes them before a change.
 thread_local TScriptFolderScope* tScope = nullptr;
+// The path of the folder that scope noted, when no descriptor of it could
+// be opened; else empty.
+thread_local std::string tFolderPath;
 
 }  // namespace
 
@@ -68,6 +71,11 @@
   FUmask = ::umask(0);
   ::umask(FUmask);
   FFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (FFolder >= 0) return;
+  // No descriptor of it (the script may have used up the process's): its
+  // path, which takes none to ask for, names it as long as it is not moved.
+  char path[4096];
+  if (::getcwd(path, sizeof(path))) tFolderPath = path;
 }
 
 void TScriptFolderScope::End(bool threadsRun) {
@@ -80,10 +88,18 @@
   // have had them noted).
   if (!FNoted) return;
   ::umask(FUmask);
-  // A folder that is gone leaves the thread where the script left it (one
-  // that could not be opened: the engine's).
-  const int folder = FFolder >= 0 ? FFolder : gEngineFolder;
-  if (folder >= 0 && ::fchdir(folder) != 0) return;
+  // The folder noted: by its descriptor, or by its path when it has none.
+  const bool back = FFolder >= 0 ? ::fchdir(FFolder) == 0
+                                 : !tFolderPath.empty() && ::chdir(tFolderPath.c_str()) == 0;
+  // The next script on this thread notes its own.
+  tFolderPath.clear();
+  if (back) return;
+  // One that cannot be entered any more (its permissions changed, or its
+  // path names it no longer), or that could not be noted at all, gives way
+  // to the engine's: what runs here next must not find its relative paths
+  // in a folder the script chose. Only when the engine's cannot be entered
+  // either does the thread stay where the script left it.
+  if (gEngineFolder >= 0 && ::fchdir(gEngineFolder) != 0) return;
 }
 
 }  // namespace Kestro::Platform::PythonHost
